When a check in the pixel-word and nearest-colour tests fails, the output says too little to act on. The byte check names the bits per pixel but not the byte order, so the two 24-bit cases look alike. The second-row pixel checks carry no message and show pixels in decimal. The nearest-colour checks print only two indices, and a refused image format goes unexplained. A failure should identify its case, show pixels and image bytes in hex, and show what the colour choice was made from. What is checked must stay the same.

These tests compare the output of convert_pixel_words and nearest_allocated_colour with fixed values, and the comparisons themselves are sound. The weakness is what a failure tells the reader. Byte-order mistakes are easy to diagnose when the bytes are visible and tedious when they are not, and the present messages leave most of that evidence out.

The clearest gap is in the loop over the cases. The message on the byte check is c.bits_per_pixel followed by " bits, byte " and the index. Two of the cases are 24 bits wide and differ only in byte order, so a wrong first byte in either one is reported with the text "24 bits, byte 0". The reader has to work back from the expected value to learn which case failed. A trace that gives the width together with MSBFirst or LSBFirst removes that step.

I prefer SCOPED_TRACE at the top of the loop body to repeating the case in each message. The trace is attached to any failure raised while the body runs, which includes the XInitImage check inside image_of, because that function is called from within the scope. One line then covers the byte checks, the second-row checks and the image set-up, and a check added to the loop later gets the same context without extra work.

The two XGetPixel checks have no message at all. Their operands are integers, so the framework prints them in decimal: the expected 0xa0b0c0 appears as 10531008. Suppose the 24-bit LSBFirst case wrote its second row in the opposite order, a0 b0 c0 01 02 03. XGetPixel would return 0xc0b0a0, and today's failure would set 12628128 against 10531008, which does not suggest swapped channels to anyone. With the new message the same failure also reads "0xc0b0a0 for 0xa0b0c0", followed by "line 1: a0 b0 c0 01 02 03 00 00", and the cause is plain.

The whole line is worth printing because a single wrong byte rarely explains itself. A shift by one byte, a reversed pixel and a row written at the wrong offset can all fail at byte 0. The line helper starts at bytes_per_line times the row and prints bytes_per_line bytes, so the padding is included. For a 2-pixel row that is 8 bytes at both 24 and 32 bits per pixel, short enough for one line of output. Each char goes through unsigned char before it becomes an int, since otherwise a byte such as 0xa0 could print as a sign-extended value where char is signed.

In image_of, a failing XInitImage currently reports only that the expression is false. The added text gives the picture size and the bytes per line that were computed, and the trace supplies the width and byte order. I leave it as EXPECT_TRUE: the function returns an XImage, and the fatal ASSERT form only works in functions that return void. Changing the signature would go beyond what better messages need.

The nearest-colour checks have a similar problem. If the function returned 0 for colour 1, the output would show 0 and 2 with nothing about why 2 is right. The header defines the choice as the smallest squared RGB distance among the allocated colours, so the useful evidence is that list of distances. For colour 1, (250, 10, 10), the new message lists [0]=62700, [2]=2700 and [3]=105900. For colour 4, (255, 0, 0), it lists [0]=65025, [2]=3025 and [3]=113225. In both cases index 2 is clearly the nearest.

The distances are computed in the test and used only as message text. I do not derive the expected index from them, because the literal 2 is an independent statement of the answer, while a derived value would repeat the same algorithm on both sides. The check with no allocated colours would produce an empty list, so it gets a plain sentence instead. The channels are 8-bit unsigned values, but their subtraction is done in int, so negative differences are harmless, and the largest possible sum, 195075, fits easily.

No new test case is needed, since the checks still pin the same bytes, pixels and indices, and a passing run reports what it reports now. The helpers need only iomanip, sstream and string from the standard library. What remains worth confirming by hand is readability: temporarily altering an expected value in each test should produce a message that identifies the case and the mismatch without opening the source.

@@ -6,6 +6,9 @@
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/display_state.h"
@@ -30,8 +33,26 @@
   img.blue_mask = 0x0000ff;
   data.assign(static_cast<size_t>(img.bytes_per_line) * rows, 0);
   img.data = data.data();
-  EXPECT_TRUE(XInitImage(&img));
+  EXPECT_TRUE(XInitImage(&img)) << "image of " << cols << "x" << rows << " pixels, "
+                                << img.bytes_per_line << " bytes per line";
   return img;
+}
+
+// A pixel value as the words are written here, e.g. 0x010203.
+std::string hex_pixel(unsigned long pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+// The bytes of one line of the image in hex, its padding included.
+std::string line_bytes(const XImage& img, int row) {
+  const char* line = img.data + static_cast<size_t>(img.bytes_per_line) * row;
+  std::ostringstream text;
+  text << "line " << row << ":" << std::hex << std::setfill('0');
+  for (int i = 0; i < img.bytes_per_line; ++i)
+    text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(line[i]));
+  return text.str();
 }
 
 TEST(PixelWords, RewrittenForPackedAndForeignByteOrders) {
@@ -45,15 +66,22 @@
       {32, MSBFirst, {0x00, 0x11, 0x22, 0x33, 0x00, 0x44, 0x55, 0x66}},
   };
   for (const Case& c : cases) {
+    // Two cases are 24 bits wide: the byte order tells them apart.
+    SCOPED_TRACE(::testing::Message() << c.bits_per_pixel << " bits per pixel, "
+                                      << (c.byte_order == MSBFirst ? "MSBFirst" : "LSBFirst"));
     std::vector<char> data;
     XImage img = image_of(c.bits_per_pixel, c.byte_order, 2, 2, data);
     convert_pixel_words(words, 2, 2, &img);
     for (size_t i = 0; i < c.row0.size(); ++i)
       EXPECT_EQ(static_cast<unsigned char>(data[i]), c.row0[i])
-          << c.bits_per_pixel << " bits, byte " << i;
+          << "byte " << i << " of " << line_bytes(img, 0);
     // The second row starts at its own line.
-    EXPECT_EQ(XGetPixel(&img, 0, 1), 0xa0b0c0u);
-    EXPECT_EQ(XGetPixel(&img, 1, 1), 0x010203u);
+    EXPECT_EQ(XGetPixel(&img, 0, 1), 0xa0b0c0u)
+        << hex_pixel(XGetPixel(&img, 0, 1)) << " for " << hex_pixel(words[2]) << "; "
+        << line_bytes(img, 1);
+    EXPECT_EQ(XGetPixel(&img, 1, 1), 0x010203u)
+        << hex_pixel(XGetPixel(&img, 1, 1)) << " for " << hex_pixel(words[3]) << "; "
+        << line_bytes(img, 1);
   }
 }
 
@@ -61,15 +89,33 @@
 
 namespace {
 
+// The squared RGB distance of every allocated colour to colours[i], by index.
+std::string allocated_distances(const PaletteColour* colours, const bool* allocated, int count,
+                                int i) {
+  std::ostringstream text;
+  text << "squared distances to colour " << i << ":";
+  for (int k = 0; k < count; ++k) {
+    if (!allocated[k]) continue;
+    const int red = colours[k].red - colours[i].red;
+    const int green = colours[k].green - colours[i].green;
+    const int blue = colours[k].blue - colours[i].blue;
+    text << " [" << k << "]=" << red * red + green * green + blue * blue;
+  }
+  return text.str();
+}
+
 // A colour the private map cannot take either is drawn with the nearest one
 // that was allocated.
 TEST(ColourAllocation, NearestAllocatedColour) {
   const PaletteColour colours[] = {{0, 0, 0}, {250, 10, 10}, {200, 0, 0}, {20, 20, 240}, {255, 0, 0}};
   const bool allocated[] = {true, false, true, true, false};
-  EXPECT_EQ(nearest_allocated_colour(colours, allocated, 5, 1), 2);  // red to the darker red
-  EXPECT_EQ(nearest_allocated_colour(colours, allocated, 5, 4), 2);
+  EXPECT_EQ(nearest_allocated_colour(colours, allocated, 5, 1), 2)  // red to the darker red
+      << allocated_distances(colours, allocated, 5, 1);
+  EXPECT_EQ(nearest_allocated_colour(colours, allocated, 5, 4), 2)
+      << allocated_distances(colours, allocated, 5, 4);
   const bool none[] = {false, false, false, false, false};
-  EXPECT_EQ(nearest_allocated_colour(colours, none, 5, 1), -1);
+  EXPECT_EQ(nearest_allocated_colour(colours, none, 5, 1), -1)
+      << "no colour was allocated, so none can be the nearest";
 }
 
 }  // namespace
